The opening-fills test claims that each door and window fills its own opening. However, it only checks that the right products are related and that the openings they fill are distinct. If a door and a window traded openings, the test would still pass, and so would a product related twice to the same opening.

Add cases where the opening to be filled can only be the one the product lies in. They should cover a door the file relates, a door it does not relate, and a window. Also require one relation per product, to an opening of the wall itself. Keep the existing checks.

The test builds one wall with five openings, imports it, and reads the fillers back from each written file. From those it derives two sets: `related`, the GlobalIds of the products that fill something, and `openingsFilled`, the openings they fill. It compares `related` with the three expected fillers and requires `openingsFilled` to have the same size. Together these say that the right products fill something and that no two share an opening. They do not say which opening each product fills, although the comment above the test promises "their own openings".

An example makes the gap concrete. Suppose a written file relates the door at 500 to the window's opening, and the window at 7000 to the door's opening. `related` still holds the three expected GlobalIds and `openingsFilled` still holds three names, so both comparisons pass. The wall still has five openings, so that check passes too.

The second gap is in `FillsByFiller`. It returns a `std::map` keyed by the filler's GlobalId and assigns with `fills[globalId(a[5])] = a[4]`, so a second relation for the same product silently replaces the first. If a file relates the door twice to one opening, the map still holds one entry for the door. The test then sees three fillers and three openings, and the surplus relation goes unnoticed.

The most direct remedy for the first gap would be to work out where each written opening lies and compare that with the door. I don't want to do that here. The exporter is free to choose the opening's placement, its profile's offset and the kind of body it writes, so the test would have to resolve all of these, or else assume one layout that nothing in the test promises. A check like that could fail on a perfectly good file.

A simpler way is to remove the ambiguity from the input. If the wall has exactly one opening and the door lies in it, a relation to an opening of that wall can only name the right one. I therefore add three small scenes: the door the file relates, with the chair beside it; the door the file leaves unrelated; and the window the file relates. Each uses the same coordinates, bodies and trailing attributes as in the full scene, so it asks for behaviour the full scene already expects, only in isolation.

This has a limit. The five-opening scene still checks only that the filled openings are distinct, so a mix-up that needs several openings at once could pass there. What the small scenes pin down is the rule for a single opening: which product fills it, and that the chair beside the door does not. The full scene keeps its role of checking that neighbours, railings and passages do not disturb that result.

"Can only name the right one" holds only if the filled opening really belongs to the wall. Counting the wall's openings does not prove this, because the relation could name an opening that voids something else. `OpeningKindsByHost` in the import fixture already marks an opening as filled under the product it voids. I take the wall's entry and require its filled openings to number as many as the related products. I count both "Opening filled" and "Recess filled", because this test is about filling and should not also take a position on how the opening is typed.

For the lost relations, I make `FillsByFiller` return a `std::multimap` and use `emplace` in both places where it records a filler. The existing loop over pairs works unchanged, and `related` and `openingsFilled` are built as before. A new comparison of `fills.size()` with `related.size()` then catches repetition. With the door related twice to one opening in the full scene, the multimap has four entries against three related products, and the test fails where it passes today.

An assembly also goes through this function, because the parts of a filling assembly are recorded with the value "assembly". With the multimap, an assembly that fills two openings gives each part two entries. No assembly is expected here and the test rejects `IFCELEMENTASSEMBLY(` outright, but I extend the comment on the function so it says that repeated relations give repeated entries.

The checks should not be copied into every scene, so they have to be shared. The second half of the present test, from the export onwards, depends only on the products, the expected fillers and the number of openings. I turn it into a fixture member, `ExpectOnlyFillers`, with those three as parameters. The literal 5 becomes `openingCount`, and the local `fillers` set becomes an argument. The mesh comparison stays in that member, so the small scenes also check that each product stands where its file places it.

The building half needs a little sharing as well. The local `Product` struct moves into the fixture because the new member takes a vector of it. `Stand` adds the products and returns their instance numbers by GlobalId, using the same call to `f.Product` as today. `Wall` adds the wall with its present dimensions and keeps the wall and its placement in members, so `Opening` needs only the opening's own four measures. I name those members `wall` and `wallAt`, in the style of the existing `f`, so the body of `Opening` reads them without any change.

The instance order of the full scene's file does not change: wall, then openings, then shapes, then products, then the two fill relations. That matters because the existing scene should go on testing exactly the input it tests now. The variable `unfilledDoorOpening`, which was kept only to be cast to void, is no longer needed and goes away.

The Reference View deserves care, because that export is expected to write no openings. For it, the expected set of fillers is empty and the opening count is 0. The new comparisons then become 0 against 0, since `fills`, `related` and the wall's filled openings are all empty. No special case is needed beyond the `openings` flag the test already has.

In the scene with the unrelated door, the opening count is 1 and the only expected filler is `0fxFillsDoorUnfilled01`. For IFC2x3 and the Design Transfer View, the file must therefore have one fill relation, from that door to the wall's one opening. If the relation were missing, `related` would be empty and the set comparison would fail. If it named an opening of another host, the wall's filled count would be 0 against 1. The door-and-chair scene adds the opposite condition: the chair must not appear in `related`, even though it stands in the same opening.

@@ -1,7 +1,8 @@
 // What fills the openings of a wall imported into an empty design and exported to IFC2x3, the IFC4
 // Reference View and the Design Transfer View, in the test's own process: the doors and windows that
 // lie in them, whether or not the file relates them; never a railing across a passage nor a piece of
-// furniture standing in an opening, which a product of several bodies brings in as a frame.
+// furniture standing in an opening, which a product of several bodies brings in as a frame. Each door and
+// window is tried beside the wall's other openings and in a wall of that one opening.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +26,9 @@
 using Point = FixtureFile::Point;
 
 // The products a written file relates by IfcRelFillsElement, by GlobalId: the opening each fills
-// ("#n"), "assembly" for a product an IfcElementAssembly gathers with others into an opening.
-std::map<std::string, std::string> FillsByFiller(const std::string& text) {
+// ("#n"), "assembly" for a product an IfcElementAssembly gathers with others into an opening. A product
+// related more than once has an entry for each relation.
+std::multimap<std::string, std::string> FillsByFiller(const std::string& text) {
   const std::map<std::string, std::string> lines = otest::InstanceLines(text);
   const auto globalId = [&](const std::string& ref) {
     const auto found = lines.find(ref);
@@ -34,11 +36,11 @@
     const std::string quoted = otest::Attributes(found->second)[0];
     return quoted.size() > 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
   };
-  std::map<std::string, std::string> fills;
+  std::multimap<std::string, std::string> fills;
   for (const auto& [ref, line] : lines) {
     if (line.rfind("IFCRELFILLSELEMENT(", 0) != 0) continue;
     const std::vector<std::string> a = otest::Attributes(line);
-    fills[globalId(a[5])] = a[4];
+    fills.emplace(globalId(a[5]), a[4]);
     // The parts of an assembly filling the opening.
     for (const auto& [other, relation] : lines) {
       if (relation.rfind("IFCRELAGGREGATES(", 0) != 0) continue;
@@ -46,7 +48,7 @@
       if (r[4] != a[5]) continue;
       const std::regex part(R"(#\d+)");
       for (auto it = std::sregex_iterator(r[5].begin(), r[5].end(), part); it != std::sregex_iterator(); ++it)
-        fills[globalId(it->str())] = "assembly";
+        fills.emplace(globalId(it->str()), "assembly");
     }
   }
   return fills;
@@ -54,7 +56,27 @@
 
 class ImportOpeningFills : public otest::ImportExport {
  protected:
+  static constexpr const char* kWall = "0fxFillsWall0000000001";
   FixtureFile f;
+  int wall = 0, wallAt = 0;  // the wall Wall() adds and its placement
+
+  // A product standing in the storey; `tail` holds the attributes after Tag.
+  struct Product {
+    const char* cls;
+    std::string globalId;
+    Point at;
+    int shape;
+    std::string tail;
+  };
+
+  // Adds the products to the file; their instance numbers by GlobalId.
+  std::map<std::string, int> Stand(const std::vector<Product>& products) {
+    std::map<std::string, int> made;
+    for (const Product& p : products)
+      made[p.globalId] = f.Product(p.cls, p.globalId, "part", f.Placement(p.at), p.shape, p.tail);
+    return made;
+  }
+  void ExpectOnlyFillers(const std::vector<Product>& products, const std::set<std::string>& fillers, int openingCount);
 
   // The body representation of faceted boxes (between pairs of corners) or of extrusions (rectangles
   // at a corner, each swept up by its height), as the writer gives a product of several parts.
@@ -72,8 +94,14 @@
     }
     return f.Shape(items, "SweptSolid");
   }
+  // The wall along x from the storey's origin, 12 m long, 200 mm thick and 3 m high.
+  void Wall() {
+    wallAt = f.Placement({0, 0, 0});
+    wall = f.Product("IFCWALL", kWall, "wall", wallAt,
+                     f.Shape({f.Extrusion(f.Rectangle(12000, 200), 3000)}, "SweptSolid"));
+  }
   // An opening of the wall at `x` along it from `sill` up, through its thickness (y 0 to 200).
-  int Opening(int wall, int wallAt, double x, double sill, double width, double height) {
+  int Opening(double x, double sill, double width, double height) {
     const int opening =
         f.Add("IFCOPENINGELEMENT('" + f.NumberedId("0fxFillsOpening") + "',#20,$,$,'Opening'," +
               F::Ref(f.Add("IFCLOCALPLACEMENT(" + F::Ref(wallAt) + "," +
@@ -99,21 +127,12 @@
 // View writes no openings. The Design Transfer View related the railing and the chair of the passage
 // to it, gathered in an assembly, and placed them in the opening's coordinates.
 TEST_F(ImportOpeningFills, OnlyTheDoorsAndWindowsLyingInOpeningsFillThem) {
-  const int wallAt = f.Placement({0, 0, 0});
-  const int wall = f.Product("IFCWALL", "0fxFillsWall0000000001", "wall", wallAt,
-                             f.Shape({f.Extrusion(f.Rectangle(12000, 200), 3000)}, "SweptSolid"));
-  const int doorOpening = Opening(wall, wallAt, 500, 0, 900, 2100);
-  Opening(wall, wallAt, 2500, 0, 1500, 2400);
-  const int unfilledDoorOpening = Opening(wall, wallAt, 5000, 0, 900, 2100);
-  const int windowOpening = Opening(wall, wallAt, 7000, 900, 1200, 1200);
-  Opening(wall, wallAt, 9000, 0, 1500, 2400);
-  struct Product {
-    const char* cls;
-    std::string globalId;
-    Point at;
-    int shape;
-    std::string tail;
-  };
+  Wall();
+  const int doorOpening = Opening(500, 0, 900, 2100);
+  Opening(2500, 0, 1500, 2400);
+  Opening(5000, 0, 900, 2100);
+  const int windowOpening = Opening(7000, 900, 1200, 1200);
+  Opening(9000, 0, 1500, 2400);
   const std::vector<Product> products = {
       {"IFCDOOR", "0fxFillsDoor0000000001", {500, 75, 0}, Boxes({{{0, 0, 0}, {900, 50, 2100}}}), ",2100.,900."},
       {"IFCFURNISHINGELEMENT",
@@ -139,31 +158,38 @@
        Extrusions({{{0, 0, 0}, {50, 50, 1000}}, {{0, 0, 950}, {1700, 50, 1000}}}),
        ",.GUARDRAIL."},
   };
-  std::map<std::string, int> made;
-  for (const Product& p : products)
-    made[p.globalId] = f.Product(p.cls, p.globalId, "part", f.Placement(p.at), p.shape, p.tail);
+  std::map<std::string, int> made = Stand(products);
   Fills(doorOpening, made["0fxFillsDoor0000000001"]);
   Fills(windowOpening, made["0fxFillsWindow00000001"]);
-  (void)unfilledDoorOpening;
-
+  ExpectOnlyFillers(products, {"0fxFillsDoor0000000001", "0fxFillsDoorUnfilled01", "0fxFillsWindow00000001"}, 5);
+}
+
+// Imports the file and exports it to the three views. Where a view writes openings, the wall has
+// `openingCount` of them and each of `fillers` fills one of its own, nothing else any; the Reference
+// View has neither. The products stand in each file as in the one imported.
+void ImportOpeningFills::ExpectOnlyFillers(const std::vector<Product>& products, const std::set<std::string>& fillers,
+                                           int openingCount) {
   const std::map<std::wstring, std::string> written =
       ImportAndExport(f, {{L"IFC2x3_CV", "IFC2X3"}, {L"IFC4_RV", "IFC4"}, {L"IFC4_DTV", "IFC4"}});
   ASSERT_FALSE(HasFailure());
   const hsa::testing::ProductMeshes file = hsa::testing::ReadProductMeshes(Path("fixture.ifc"));
   if (!file.available) std::printf("note: web-ifc is not set up; the bodies written are not measured\n");
-  const std::set<std::string> fillers = {"0fxFillsDoor0000000001", "0fxFillsDoorUnfilled01", "0fxFillsWindow00000001"};
   for (const auto& [view, text] : written) {
     SCOPED_TRACE(pw::ToUtf8(view));
     const bool openings = std::wstring(view) != L"IFC4_RV";
-    const std::map<std::string, std::string> fills = FillsByFiller(text);
+    const std::multimap<std::string, std::string> fills = FillsByFiller(text);
     std::set<std::string> related, openingsFilled;
     for (const auto& [filler, opening] : fills) {
       related.insert(filler);
       openingsFilled.insert(opening);
     }
     EXPECT_EQ(related, openings ? fillers : std::set<std::string>{});
+    EXPECT_EQ(fills.size(), related.size()) << "each is related once";
     EXPECT_EQ(openingsFilled.size(), related.size()) << "each fills an opening of its own";
-    EXPECT_EQ(otest::OpeningsByHost(text)["0fxFillsWall0000000001"], openings ? 5 : 0);
+    EXPECT_EQ(otest::OpeningsByHost(text)[kWall], openings ? openingCount : 0);
+    const std::multiset<std::string> kinds = otest::OpeningKindsByHost(text)[kWall];
+    EXPECT_EQ(kinds.count("Opening filled") + kinds.count("Recess filled"), related.size())
+        << "the openings filled are the wall's";
     EXPECT_EQ(text.find("IFCELEMENTASSEMBLY("), std::string::npos);
     // Each product stands where its file places it, whatever opening it fills.
     const hsa::testing::ProductMeshes& meshes = m_meshes[view];
@@ -184,4 +210,43 @@
   }
 }
 
+// The doors and the window of that wall again, each in a wall of one opening: the opening a product
+// fills can be no other than the one it lies in.
+TEST_F(ImportOpeningFills, ARelatedDoorFillsTheOnlyOpeningAndTheChairBesideItDoesNot) {
+  Wall();
+  const int opening = Opening(500, 0, 900, 2100);
+  const std::vector<Product> products = {
+      {"IFCDOOR", "0fxFillsDoor0000000001", {500, 75, 0}, Boxes({{{0, 0, 0}, {900, 50, 2100}}}), ",2100.,900."},
+      {"IFCFURNISHINGELEMENT",
+       "0fxFillsChairInDoor001",
+       {1050, 40, 0},
+       Boxes({{{0, 0, 0}, {300, 120, 450}}, {{0, 100, 450}, {300, 120, 900}}}),
+       ""},
+  };
+  std::map<std::string, int> made = Stand(products);
+  Fills(opening, made["0fxFillsDoor0000000001"]);
+  ExpectOnlyFillers(products, {"0fxFillsDoor0000000001"}, 1);
+}
+
+TEST_F(ImportOpeningFills, ADoorTheFileDoesNotRelateFillsTheOnlyOpening) {
+  Wall();
+  Opening(5000, 0, 900, 2100);
+  const std::vector<Product> products = {
+      {"IFCDOOR", "0fxFillsDoorUnfilled01", {5000, 75, 0}, Boxes({{{0, 0, 0}, {900, 50, 2100}}}), ",2100.,900."},
+  };
+  Stand(products);
+  ExpectOnlyFillers(products, {"0fxFillsDoorUnfilled01"}, 1);
+}
+
+TEST_F(ImportOpeningFills, ARelatedWindowFillsTheOnlyOpening) {
+  Wall();
+  const int opening = Opening(7000, 900, 1200, 1200);
+  const std::vector<Product> products = {
+      {"IFCWINDOW", "0fxFillsWindow00000001", {7000, 50, 900}, Boxes({{{0, 0, 0}, {1200, 100, 1200}}}), ",1200.,1200."},
+  };
+  std::map<std::string, int> made = Stand(products);
+  Fills(opening, made["0fxFillsWindow00000001"]);
+  ExpectOnlyFillers(products, {"0fxFillsWindow00000001"}, 1);
+}
+
 }  // namespace
